The outcome table sends its rows through NPCHit, which passes a bare index and lets the hit type decide whether that index means a player, a block or an NPC. NPCHitBy, where the sender states the party's kind, gets none of that coverage, so a fault in it could pass unnoticed. Please have every row of the table checked through both entries, and check that a shell's score chain carries on across them. The default party should also be shown to keep its index, and the context accessors to read a party only as its own kind.

The outcome table is the widest check of hits in these tests, but it exercises only one way in. Each row picks a Party, the switch turns it into a plain int S, and the body calls NPCHit(A, hc.hitType, S). At that moment the row's knowledge of what S stands for is thrown away, and the program works it out again from the hit type.

The program also has NPCHitBy, which takes a HitParty_t holding both a kind and an index. The header describes NPCHit(A, B, S) as NPCHitBy with defaultHitParty(B, S). Senders whose index is not the usual kind for the hit type are meant to use it directly. The table is the natural place to hold the two entries to the same outcomes, because its rows already say who strikes.

The first design question is where the kind should live. The switch is the one place that knows it, so I let the switch build a HitParty_t instead of an int. Party::Player becomes HitParty_t::player(1), Party::Block becomes HitParty_t::block(b), the fireball and the shell become HitParty_t::npc with the striker's index, and Party::None stays HitParty_t::none(). The plain entry then needs only by.index, while the named entry gets the whole value.

I considered keeping S and adding a second switch for the named party. That would describe the same thing twice, and the two could drift apart. I also considered an extra column in HitCase that selects the entry, but then each row would cover one entry or be written twice. Running the whole table once per entry keeps the rows untouched and leaves nobody to decide which rows deserve both.

So the body of OutcomeByFamilyAndHitKind moves into a member function of HitTable, strikeAndCheck, which takes the row and the entry. Two short TEST_P bodies call it. The existing test keeps its name and its plain path, and the second runs the same row with the party named. Since the checks are shared, neither path can end up with weaker expectations than the other. Each row still gets a fresh SetUp for each entry, so no score, effect or raised guard leaks from one entry into the other.

The choice between the entries goes into a small fixture helper, strike, so the table and the chain test send hits in the same way. On the named path it simply calls NPCHitBy. On the plain path it first expects defaultHitParty(hitType, by.index).kind to equal by.kind. Without that check, someone could add a row whose party is not the usual one for its hit type, and the plain entry would quietly read the index as something else. The result might then even pass for the wrong reason.

Take the row "simple walker bumped", which strikes a type 1 NPC with hit type 2 from the block. Today S is b, NPCHit receives b, and the block meaning comes from hit type 2 alone. With the new lines the party is HitParty_t::block(b). The plain run still passes b, after confirming that hit type 2 implies a block, and the named run passes the block party itself. Both runs must leave Killed at 2 and Type at 1, raise the score, leave effect 75 and play no sound.

The player rows show why the distinction matters. The target is created first and holds NPC slot 1, and the player is also number 1. The present comment says that the hit kind makes this 1 mean the player, which is true only of the plain entry. With a named party it is the party's own kind that says so, and the comment has to mention both.

The chain test needs less. A kicked shell strikes five walkers with hit type 4, and the gains must be 100, 200, 400, 800 and 1000. Rather than repeat the whole test, I alternate the entries: walkers one, three and five are struck through NPCHit, and walkers two and four through NPCHitBy. If the named entry failed to reach the shell's own ScoreCombo, the second or fourth gain would be wrong, or the step after it would be. The alternation therefore shows more than two separate rows would, namely that the chain carries across a change of entry.

The test of defaultHitParty compares only the kind. With index 7 and hit type 6 it checks that the result is a block, but a function returning block 0 would pass as well. The plain entry depends on the index arriving unchanged, so I also expect 7 for each hit type that has a party. For hit types 9, 0 and 11, where the kind is None, I check no index, because nothing is documented about one and no rule has a use for it.

The last gap is how a rule reads the party once it is named. NPCHitCtx_t offers byPlayer, byNPC, byBlock, strikerIs, selfHit, playerIndex and playerDirection, and the header says what each gives for a party of another kind. I want a test in which player 1, NPC 1 and block 1 all exist, because only then would a mix-up find a real record in the wrong array. It asserts that the fireball and the block both have index 1 before it relies on that.

In that test player 1 faces left, so a player party must give a playerDirection of -1 and a playerIndex of 1. The NPC party with the same index must give 0 for both, while strikerIs(13) holds. For the block party strikerIs(13) must be false, although NPC 1 is of type 13. For selfHit I use the struck NPC's index twice: as an NPC party it is a self-inflicted hit, and as a block party it is not.

I deliberately leave out a table row for Party::Self. The switch keeps its case, now giving HitParty_t::npc(A), but what a self-inflicted hit does to a given type depends on rules that I would have to check first. The selfHit accessor is settled by its inline definition, so it can be pinned down without guessing at an outcome. The same caution applies to a table row for a crushing NPC, whose first sound I would have to confirm.

All of this rests on the documented equivalence of the two entries, and the rows fit it: player rows use hit types 1, 7, 8 and 10, block rows 2 and 6, NPC rows 3 and 4, and the row without a party 9. The names of the generated tests probably stay distinct, because the two TEST_P names differ even where the row text is the same. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -76,6 +76,27 @@
         return false;
     }
 
+    // The two ways to send a hit. Plain passes a bare index and leaves its meaning to the hit
+    // type; Named states the kind of the party along with its index.
+    enum class Entry
+    {
+        Plain, // NPCHit
+        Named, // NPCHitBy
+    };
+
+    // Sends one hit from `by` through the chosen entry. The plain entry can only stand for the
+    // party its hit type implies, so any other party fails here instead of being misread.
+    static void strike(int A, int hitType, HitParty_t by, Entry entry)
+    {
+        if (entry == Entry::Named)
+        {
+            NPCHitBy(A, hitType, by);
+            return;
+        }
+        EXPECT_EQ(defaultHitParty(hitType, by.index).kind, by.kind) << "hit type " << hitType;
+        NPCHit(A, hitType, by.index);
+    }
+
     // A striking NPC far from the target.
     static int striker(int type, double speedX = 0)
     {
@@ -87,8 +108,8 @@
     }
 };
 
-// Says what kind of thing the index given to NPCHit stands for. The number alone is ambiguous,
-// since players, blocks and NPCs are each counted from 1.
+// Says who strikes in a row of the table. An index alone would be ambiguous, since players, blocks
+// and NPCs are each counted from 1.
 enum class Party
 {
     Player,   // player 1
@@ -172,56 +193,56 @@
     {"unnamed type is not affected", 57, 3, Party::Fireball, 0, 57, 0, false, 0},
 };
 
-// Joins the fixture to the table, so each row runs as its own test with a fresh SetUp and no row
-// inherits score, effects or guard from the one before.
+// Joins the fixture to the table, so each row runs as its own test for each entry, with a fresh
+// SetUp, and no run inherits score, effects or guard from the one before.
 class HitTable : public NPCHitTest, public ::testing::WithParamInterface<HitCase>
 {
+protected:
+    void strikeAndCheck(const HitCase& hc, Entry entry);
 };
 
-// Builds the target, turns the row's party into an index and strikes once. For "simple walker
-// bumped", type 1 is hit with kind 2 by the block; Killed must become 2, the type stays 1, the
-// score rises, effect 75 exists and no sound is played.
-TEST_P(HitTable, OutcomeByFamilyAndHitKind)
-{
-    const HitCase& hc = GetParam();
+// Builds the target and the row's party and strikes once through the given entry. For "simple
+// walker bumped", type 1 is hit with kind 2 by the block; Killed must become 2, the type stays 1,
+// the score rises, effect 75 exists and no sound is played.
+void HitTable::strikeAndCheck(const HitCase& hc, Entry entry)
+{
     const int A = awake(0, 0, hc.type);
     // The size comes from the trait table, so rules that resize a changed NPC start from the
     // dimensions proper to its type.
     NPC[A].Location.Width = NPCTraits[hc.type].Width;
     NPC[A].Location.Height = NPCTraits[hc.type].Height;
     const int b = addBlock(0, 32);
-    int S = 0;
+    HitParty_t by = HitParty_t::none();
     switch (hc.by)
     {
     case Party::Player:
-        // The target was created first and so holds NPC slot 1 as well. It is the hit kind that
-        // makes this 1 mean the player.
-        S = 1;
+        // The target was created first and so holds NPC slot 1 as well. What makes this 1 mean the
+        // player is the hit kind in the plain entry and the party's own kind in the named one.
+        by = HitParty_t::player(1);
         break;
     case Party::Block:
-        S = b;
+        by = HitParty_t::block(b);
         break;
     case Party::Fireball:
-        S = striker(13, 4);
+        by = HitParty_t::npc(striker(13, 4));
         break;
     case Party::Shell:
-        S = striker(5, 7);
+        by = HitParty_t::npc(striker(5, 7));
         // This flag is what makes the shell a thrown one; its speed of 7 alone does not mark it as
         // a projectile.
-        NPC[S].Projectile = true;
+        NPC[by.index].Projectile = true;
         break;
     case Party::Self:
-        S = A;
+        by = HitParty_t::npc(A);
         break;
     case Party::None:
-        S = 0;
         break;
     }
     // Drops whatever was recorded during preparation, so that the first sound checked below
     // belongs to the hit.
     rec.sound.calls.clear();
 
-    NPCHit(A, hc.hitType, S);
+    strike(A, hc.hitType, by, entry);
 
     EXPECT_EQ(NPC[A].Killed, hc.killed) << hc.what;
     EXPECT_EQ(NPC[A].Type, hc.typeAfter) << hc.what;
@@ -249,6 +270,18 @@
     // Survivors are expected in the queue too. For example, the walker that turns into a shell has
     // Killed 0 and is still queued; just the rows marked ignored must be absent.
     EXPECT_EQ(queuedForKill(A), !hc.ignored) << hc.what;
+}
+
+// The party goes in as a bare index, and the hit type tells what it is.
+TEST_P(HitTable, OutcomeByFamilyAndHitKind)
+{
+    strikeAndCheck(GetParam(), Entry::Plain);
+}
+
+// The same row with the kind of its party stated must end the same way.
+TEST_P(HitTable, OutcomeWithTheNamedParty)
+{
+    strikeAndCheck(GetParam(), Entry::Named);
 }
 
 // The row's text becomes the test name, so "194 crushed" turns into "194_crushed". GoogleTest
@@ -285,7 +318,9 @@
         // Score is a running total, so the gain of one kill is the difference around its hit. The
         // five gains add up to 2500.
         const int before = Score;
-        NPCHit(w, 4, shell);
+        // The entries take turns, starting with the plain one: the chain belongs to the shell and
+        // has to carry on whichever way the next hit is sent.
+        strike(w, 4, HitParty_t::npc(shell), gains.size() % 2 == 0 ? Entry::Plain : Entry::Named);
         EXPECT_EQ(NPC[w].Killed, 4);
         gains.push_back(Score - before);
     }
@@ -681,10 +716,18 @@
         {7, HitPartyKind::Player},  {8, HitPartyKind::Player}, {9, HitPartyKind::None},
         {10, HitPartyKind::Player}, {0, HitPartyKind::None},   {11, HitPartyKind::None},
     };
-    // The index 7 plays no part: the kind follows from the hit type alone, and numbers outside 1
-    // to 10 give no party.
+    // The index 7 plays no part in the kind, which follows from the hit type alone. Numbers outside
+    // 1 to 10 give no party.
     for (const auto& row : table)
-        EXPECT_EQ(defaultHitParty(row.hitType, 7).kind, row.kind) << row.hitType;
+    {
+        const HitParty_t party = defaultHitParty(row.hitType, 7);
+        EXPECT_EQ(party.kind, row.kind) << row.hitType;
+        // Where there is a party, the index has to arrive unchanged; without one it means nothing.
+        if (row.kind != HitPartyKind::None)
+        {
+            EXPECT_EQ(party.index, 7) << row.hitType;
+        }
+    }
 
     // out-of-range indexes give no record rather than a stray one
     NPCHitCtx_t c;
@@ -699,6 +742,44 @@
     // null record.
     EXPECT_EQ(c.strikerType(), 0);
     EXPECT_NE(c.block(), nullptr);
+}
+
+// Player 1, NPC 1 and block 1 all exist here, so an index read from the wrong array would find a
+// record instead of nothing.
+TEST_F(NPCHitTest, EachPartyIsReadOnlyAsItsOwnKind)
+{
+    const int fb = striker(13, 4);
+    const int b = addBlock(0, 32);
+    ASSERT_EQ(fb, 1);
+    ASSERT_EQ(b, 1);
+    Player[1].Direction = -1;
+    NPCHitCtx_t c;
+    c.A = awake(0, 0, 1);
+
+    c.by = HitParty_t::player(1);
+    EXPECT_TRUE(c.byPlayer());
+    EXPECT_FALSE(c.byNPC());
+    EXPECT_FALSE(c.byBlock());
+    EXPECT_EQ(c.playerIndex(), 1);
+    EXPECT_EQ(c.playerDirection(), -1);
+
+    c.by = HitParty_t::npc(fb);
+    EXPECT_FALSE(c.byPlayer());
+    EXPECT_FALSE(c.byBlock());
+    EXPECT_TRUE(c.strikerIs(13));
+    EXPECT_EQ(c.playerIndex(), 0);
+    EXPECT_EQ(c.playerDirection(), 0);
+
+    c.by = HitParty_t::block(b);
+    EXPECT_FALSE(c.byPlayer());
+    EXPECT_TRUE(c.byBlock());
+    EXPECT_FALSE(c.strikerIs(13));
+
+    // the struck NPC's own index means a self-inflicted hit only for an NPC party
+    c.by = HitParty_t::npc(c.A);
+    EXPECT_TRUE(c.selfHit());
+    c.by = HitParty_t::block(c.A);
+    EXPECT_FALSE(c.selfHit());
 }
 
 } // namespace
